The code page 932 checks promise more than they test. The threaded check only decodes, and its threads start one after another, so they may never overlap. The table comparison covers seven lead bytes and leaves most single-byte entries alone. Nothing pins the '?' that stands in for a character the code page lacks, or shows that text ending in half a surrogate pair leaves the next encode clean. A broken encoder or a wrong table entry could pass unnoticed. Please tighten these checks against the documented behaviour, keeping every existing check and changing no library code.

The code page 932 functions work in both directions, and the tests ought to fail when either direction breaks. As they stand, the checks lean towards decoding. The lambda in the threaded part calls FromCp932 and compares back with c.text, but it never calls ToCp932. An encoder that shared state between threads by mistake would still leave the wrong counters at zero.

The threaded part has a second weakness, which is timing. Each thread begins its 300 iterations as soon as emplace_back creates it, and most inputs are probably short. Thread 0 may therefore be finished before thread 3 exists, and then the calls run one after another and the test says nothing about concurrent use. It passes either way, so nobody would notice that it had lost its point.

To fix the timing I let each thread increment an atomic counter, ready, and yield until the counter reaches 4. All four threads have then been created and are running before any of them makes its first conversion. This does not guarantee that particular calls collide, but it removes the case where an early thread finishes before a later one starts. Raising the iteration count would only make an overlap more likely, at a cost in run time, so the counter is the better choice. It needs the <atomic> header, while std::this_thread::yield comes with <thread>, which the test must already have for std::thread.

For the encoding half of the lambda I call ToCp932 on c.text for each case and always require it to return true. The bytes are compared only when the text holds no U+FFFD. Text decoded from the lone byte 82 is U+FFFD, and no encoder can recover 82 from that, so comparing would fail against correct code. The single-threaded loop already makes the same exception. Both mismatches go into the thread's own slot of wrong, so there is still no counter shared between threads.

The single-threaded loop is about calls not seeing what an earlier call left behind. On the encoding side, the obvious leftover is a high surrogate whose partner never arrives. I put an encode of あ followed by an unpaired D800 directly before each case's own encode. A converter that held on to D800 would then spoil the text that follows, and the existing byte comparison would catch it wherever it applies.

For that extra call I check only that it succeeds and that its first two bytes are 82 A0, the encoding of あ. I deliberately do not pin what comes out for the half pair itself, because this loop is about independence between calls and not about replacement. After that, out is set to "old bytes" again, so the following comparison still proves that ToCp932 replaces the earlier content instead of adding to it.

The replacement character needs a check of its own. The header says that characters without a mapping become '?', and ToCp932 returns false only when the converter is unavailable. I use Hangul syllables, because they are single UTF-16 units with no place in code page 932 and no similar-looking substitute there. An emoji would be a worse example, since it takes two units and raises the question of whether one or two question marks are right.

With the input a한あ, the expected bytes are 61 3F 82 A0: the letter, one question mark and the pair for あ. The present checks never encode such a text, so an encoder that dropped 한 and gave 61 82 A0 would go unnoticed. With the new check it fails at once. The text 한글 must give exactly two question marks, which rules out merging neighbouring replacements. A plain あ encoded afterwards must give just 82 A0, which shows that a replacement does not affect the next call. A long text of 5000 q characters with 한 and 表 at the end covers a replacement late in the input.

The table comparison is the other large gap. Its loop takes the lead bytes 0x81, 0x87, 0x9F, 0xE0, 0xED, 0xFA and 0xFC, so a wrong unit at pair[0x83][0x41], where ア belongs, is never compared with the converter. With the new loop, lead 0x83 is included, FromCp932 decodes 83 41 to ア, and any other nonzero entry there fails. A zero there fails as well, because the converter gives a single character that is not U+FFFD.

I take the lead bytes from IsCp932Lead instead of writing out the ranges again, because the header promises that the table is made only when the converter agrees with that function. For a first byte that is not a lead byte, the whole row of 256 entries must be zero, since no two-byte character starts there. For the lead bytes the trail range still starts at 0x40 and the comparison keeps its two branches. This comes to a little over eleven thousand two-byte decodes, which should be cheap enough for a unit test.

The loop also never looks at single, so I add the same kind of comparison for the bytes 1 to 255. A nonzero entry must equal what FromCp932 gives for that one byte, a zero entry must not hide an ordinary character, and a lead byte must have zero. NUL needs separate treatment, because the header lists it among the bytes that the table leaves to the converter. Its entry is checked to be zero and the loop starts after it. For byte 0x41, for example, the entry and the decoded text must both be A.

The failure messages for the table carry the byte or the byte pair, so one bad entry is easy to locate. The description at the top of the test also has to mention the question marks, since it lists what is covered. All the expectations rest on the documented contract of the converter and its table, so they should hold for the library as it is, and no library code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks conversions between UTF-16, UTF-8 and the Windows Japanese code page 932, including
- * U+FFFD for bad input, the decoding table made from the converter, the appending variants, the
- * bounded string helpers and the number parsing and formatting helpers.
+ * U+FFFD for bad input and '?' for characters the code page lacks, the decoding table made from
+ * the converter, the appending variants, the bounded string helpers and the number parsing and
+ * formatting helpers.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,22 @@
   EXPECT_EQ(back, u"\\~あ");
   ASSERT_TRUE(FromCp932("a\x82", back));  // lead byte without its trail
   EXPECT_EQ(back, u"a\uFFFD");
+}
+
+// A character the code page lacks becomes one '?', and the characters around it keep their bytes.
+TEST(Text, Cp932GivesAQuestionMarkForWhatItCannotHold) {
+  std::string out = "old bytes";
+  // Hangul syllables are not in code page 932.
+  ASSERT_TRUE(ToCp932(u"a한あ", out));
+  EXPECT_EQ(out, "a?\x82\xA0");
+  ASSERT_TRUE(ToCp932(u"한글", out));
+  EXPECT_EQ(out, "??");
+  // The next call is not touched by the replacements before it.
+  ASSERT_TRUE(ToCp932(u"あ", out));
+  EXPECT_EQ(out, "\x82\xA0");
+  // A replacement late in a long text.
+  ASSERT_TRUE(ToCp932(std::u16string(5000, u'q') + u"한表", out));
+  EXPECT_EQ(out, std::string(5000, 'q') + "?\x95\x5C");
 }
 
 // The converters stay open between calls (and per thread): no call may see what an earlier one
@@ -62,25 +80,39 @@
       std::u16string back = u"old text";
       ASSERT_TRUE(FromCp932(c.bytes, back));
       EXPECT_EQ(back, c.text);
-      std::string out = "old bytes";
+      // A text that ends in half a surrogate pair is encoded first: a converter that kept the half
+      // would spoil the text after it.
+      std::string out;
+      ASSERT_TRUE(ToCp932(u"あ\xD800", out));
+      EXPECT_EQ(out.substr(0, 2), "\x82\xA0");
+      out = "old bytes";
       ASSERT_TRUE(ToCp932(c.text, out));
       // A text holding U+FFFD cannot give back the invalid bytes, so for it only the decode is
       // checked.
       if (c.text.find(u'\uFFFD') == std::u16string::npos) { EXPECT_EQ(out, c.bytes); }
     }
   }
+  // The threads wait for each other before their first call: started one by one, an early thread
+  // could be done before the last one begins.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   // Each of the four threads counts its mismatches in its own slot of wrong, so no counter is
   // shared between threads.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < 4) std::this_thread::yield();
       for (int i = 0; i < 300; ++i) {
         // Adding t staggers the threads: at i = 0, thread 1 reads case 1 and thread 3 reads case
         // 3.
         const Case& c = cases[size_t((i + t) % int(cases.size()))];
         std::u16string back;
         if (!FromCp932(c.bytes, back) || back != c.text) ++wrong[size_t(t)];
+        // As above, the bytes are compared only for a text without U+FFFD.
+        const bool lossless = c.text.find(u'\uFFFD') == std::u16string::npos;
+        std::string out;
+        if (!ToCp932(c.text, out) || (lossless && out != c.bytes)) ++wrong[size_t(t)];
       }
     });
   }
@@ -101,10 +133,25 @@
   EXPECT_EQ(map->pair[0x82][0xA0], u'あ');
   EXPECT_EQ(map->pair[0x81][0x60], u'～');
   EXPECT_EQ(map->pair[0x82][0x7F], 0);  // not a character
-  // For a spread of lead bytes and every trail byte from 0x40, a nonzero table entry must equal
-  // what FromCp932 gives; where the entry is 0, the converter must not give a single character
+  EXPECT_EQ(map->single[0], 0);  // NUL is left to the converter
+  // For every other byte alone, a nonzero table entry must equal what FromCp932 gives; where the
+  // entry is 0, as it must be for a lead byte, the converter must not give a single character
   // other than U+FFFD.
-  for (int lead : {0x81, 0x87, 0x9F, 0xE0, 0xED, 0xFA, 0xFC})
+  for (int b = 1; b < 0x100; ++b) {
+    const char byte = char(b);
+    std::u16string back;
+    ASSERT_TRUE(FromCp932(std::string_view(&byte, 1), back));
+    if (IsCp932Lead(static_cast<unsigned char>(b))) { EXPECT_EQ(map->single[b], 0) << b; }
+    if (const char16_t u = map->single[b]) { EXPECT_EQ(back, std::u16string(1, u)) << b; }
+    else EXPECT_TRUE(back.size() != 1 || back[0] == u'\uFFFD') << b;
+  }
+  // The same holds for the pairs of every lead byte with every trail byte from 0x40. The row of a
+  // byte that is not a lead byte holds only zeros.
+  for (int lead = 0; lead < 0x100; ++lead) {
+    if (!IsCp932Lead(static_cast<unsigned char>(lead))) {
+      EXPECT_EQ(std::u16string(map->pair[lead], 256), std::u16string(256, u'\0')) << lead;
+      continue;
+    }
     for (int trail = 0x40; trail < 0x100; ++trail) {
       const char bytes[2] = {char(lead), char(trail)};
       std::u16string back;
@@ -112,6 +159,7 @@
       if (const char16_t u = map->pair[lead][trail]) { EXPECT_EQ(back, std::u16string(1, u)) << lead << " " << trail; }
       else EXPECT_TRUE(back.size() != 1 || back[0] == u'\uFFFD') << lead << " " << trail;
     }
+  }
 }
 
 TEST(Text, AppendingConversionsKeepWhatIsThere) {
